The exercise tables depend on rules that today exist only in comments. A variation whose parent is misspelled disappears from the catalogue without an error, and a removed row leaves an empty entry behind. Jump levels that do not rise, a plyo guide out of step with its drills, or a rotation member that is not a catalogue name also go unnoticed. Make the build fail, with a message naming the table, when a row breaks one of these rules. The Box Jump beginner height should also follow the step height automatically. Everything the program reads from the tables must stay the same.

The tables here are hand-written data with rules attached, and the rules live in comments. The one above `VARIATIONS` says that a misspelled parent makes `CATALOG()` drop the row without an error, and that a removed row leaves an empty entry at the end. The one above `JUMP_STANDARDS` says that levels must rise, and that Box Jump's Beginner repeats the numbers of `STEP_HEIGHT`. Someone who edits a row without reading the comment gets a program that builds and is quietly wrong.

The cause is that nothing compares the tables with each other. In `CATALOG()` the variations are joined by `d.parent == parent`, and a row that matches no lift is simply never pushed. The rotation members are plain strings inside a vector, so a typo there is just another string. An aggregate with too few initialisers is also legal C++, and the missing `VariationDef` is value-initialised with an empty parent, an empty name and a ratio of 0.

All of this is known when the file is compiled, so that is where I want the mistake to surface. A check on the first call of `CATALOG()` would reach the lifter instead of the person editing the table, and it would need an error path that these functions do not have. Unit tests could cover the same ground, but they report later and further away from the row. A `static_assert` next to the table needs no run at all and can name the table in its message.

For this the three tables must be usable in constant expressions, and a `const` object of class type is not. I therefore define them as `constexpr`. The header declares them `extern const`, and that earlier declaration keeps their external linkage, while `constexpr` only adds constness that is already there. The types and sizes do not change, so code such as the start tab, which reads `JUMP_STANDARDS[j].exercise`, compiles as before. The members are string views, doubles, an enum and arrays of those, all of which are literal types.

For `VARIATIONS` a single pass covers spelling, order and missing rows. A counter walks the rows while their parent equals the current lift, first through `POWER` and then through `OLY`, and the table is right only if the counter reaches the end. This also enforces the promise in the header that the rows come parent by parent in catalogue order. A second check refuses an empty name or a ratio that is not positive, because a row without its ratio would otherwise carry 0 into the catalogue.

Take the last row, `{"Clean & Jerk", "Block Clean", 0.95}`, and spell its parent "Clean and Jerk". Under the present lines this compiles, the comparison in `CATALOG()` never succeeds for that row, and the supertotal catalogue has 75 entries instead of 76. With the check, the counter stops at 41 while `VARIATIONS.size()` is 42, so the assertion fails and names the table. Deleting the row without changing the size ends the same way, because the empty parent at index 41 matches no lift.

Names need a check of their own, because `Catalog::find()` returns the first entry with an equal name. A duplicate would stay in the list while lookups never reach it. I gather the names of both editions, including accessories and plyos, into one local array, sort it and look for equal neighbours. Checking the full set is stricter than the standard edition requires, but it means that the result does not depend on an environment variable that exists only at run time.

For the jumps I check three things: that the exercise is in `PLYOS`, that the four levels follow `LEVELS`, and that the rules are well formed and rise. An absolute rule needs both lengths and no ratio, while a ratio rule needs a ratio and no positive length. Inches and centimetres are separate rounded figures, so both have to rise. Checking only one of them would miss a slip in the other.

Vertical Jump gives a concrete case. Its Proficient rule is 24 in and 61 cm, and its Elite rule is 30 in and 76 cm. If someone types 20 instead of 30, the present code builds, and since the last level reached wins, a jump of 20 in would be graded Elite although it falls short of Proficient. With the check, `low.inches < high.inches` compares 24 with 20, is false, and stops the build. The present values pass, because 12, 18, 24, 30 and 30, 46, 61, 76 both rise.

There is one limit that I state in a comment. Box Jump mixes an absolute Beginner with ratio levels, and whether 7.5 in lies below 0.3 of the height depends on the height. Any fixed comparison would need an assumed lifter, so pairs of different kinds are left alone. Comparing every earlier level, and not just the neighbour, means that two rules of the same kind are still compared when a rule of the other kind stands between them.

The repeated step height is better removed than checked. Box Jump's Beginner can read `STEP_HEIGHT[0].second` and `STEP_HEIGHT[1].second`, which are 7.5 and 19.0 today, so its targets keep their values. If the inch figure became 8, the present lines would still grade against 7.5, while the new ones would follow it. This relies on position, as `step_height()` already does, so I assert that the entries are "in" and then "cm". That assertion serves both places.

The rotation lists need a small rewrite, because a `std::vector` that lives for the whole process cannot be a constant. I move the members into `constexpr` arrays built with `std::to_array`, which takes the length from the list. `ROTATION()` then builds its vectors from those arrays, with the same keys, members and order. Each power list must hold only variations of its own lift, "Olympic" only variations of the lifts in `OLY`, and "Plyo" only names from `PLYOS`. This is stricter than asking whether a name exists somewhere, because a bench variation in the squat list would also be a mistake.

`PLYO_GUIDE` is described in the header as being in `PLYOS` order, so I compare the two position by position and require a text that is not empty. `program.cpp` uses `plyo_guide(name)` as the note of a drill, and there a mismatched name would probably show up as nothing more than a blank note. The trailing spaces between joined literals stay a matter for the comment, since the compiler only ever sees the joined text.

The checks use immediately invoked lambdas, a form that `CATALOG()` already uses for its table. They need `<algorithm>` and rely on the `constexpr` algorithms of C++20, which the calendar type in `util.h` already requires. A failing assertion cannot be exercised by an ordinary unit test, because such a program does not compile. The tests should keep pinning the values: the box targets, the grades, and the keys and members of `ROTATION()`. To try the checks by hand, one can break a row of each table in turn and read the message.

@@ -4,19 +4,33 @@
  * and the name and category queries scan that list. A second path grades jumps: jump_targets()
  * turns each rule of a standard into a number, jump_level() walks those numbers, and the box-jump
  * functions fix the exercise. MAIN() and CATALOG() build their tables on the first call and keep
- * them, so the edition must be settled before either runs.
+ * them, so the edition must be settled before either runs. The static_asserts beside the tables
+ * state the rules that the rows must keep, so a row that breaks one of them stops the build.
  */
 #include "vantorq/exercises.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "vantorq/edition.h"
 #include "vantorq/util.h"
 
 namespace vantorq {
 
-// A parent must be spelled exactly as in POWER or OLY, or CATALOG() drops the row without an
-// error. The size is fixed at 42: an extra row does not compile, but a removed one leaves an empty
-// entry at the end unless the size changes too, here and in the header.
-const std::array<VariationDef, 42> VARIATIONS{{
+namespace {
+
+// Exact, case-sensitive search in a list of names, for the checks on the tables.
+template <typename Names>
+constexpr bool has_name(const Names& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
+
+// A parent must be spelled exactly as in POWER or OLY, because CATALOG() matches it by name. The
+// size is fixed at 42, here and in the header: an extra row does not compile, and a removed one
+// leaves an empty entry at the end, which the first check below refuses.
+constexpr std::array<VariationDef, 42> VARIATIONS{{
     {"Squat", "Box Squat", 0.9},
     {"Squat", "Pause Squat", 0.85},
     {"Squat", "Front Squat", 0.8},
@@ -61,13 +75,54 @@
     {"Clean & Jerk", "Block Clean", 0.95},
 }};
 
+// Walks the rows parent by parent. A misspelt parent, an empty entry or a row out of order stops
+// the walk before the end.
+static_assert(
+    [] {
+      std::size_t row = 0;
+      const auto pass = [&row](std::string_view parent) {
+        while (row < VARIATIONS.size() && VARIATIONS[row].parent == parent) ++row;
+      };
+      for (std::string_view parent : POWER) pass(parent);
+      for (std::string_view parent : OLY) pass(parent);
+      return row == VARIATIONS.size();
+    }(),
+    "VARIATIONS: parents must be spelled as in POWER and OLY and follow their order, with no empty entry");
+
+static_assert(
+    [] {
+      for (const VariationDef& d : VARIATIONS)
+        if (d.name.empty() || d.ratio <= 0) return false;
+      return true;
+    }(),
+    "VARIATIONS: every row needs a name and a positive ratio");
+
+// A name is the identity of an exercise, so it may occur only once over both editions.
+static_assert(
+    [] {
+      std::array<std::string_view, POWER.size() + OLY.size() + VARIATIONS.size() + ACCESSORIES.size() + PLYOS.size()>
+          names{};
+      auto end = std::copy(POWER.begin(), POWER.end(), names.begin());
+      end = std::copy(OLY.begin(), OLY.end(), end);
+      for (const VariationDef& d : VARIATIONS) *end++ = d.name;
+      end = std::copy(ACCESSORIES.begin(), ACCESSORIES.end(), end);
+      std::copy(PLYOS.begin(), PLYOS.end(), end);
+      std::sort(names.begin(), names.end());
+      return std::adjacent_find(names.begin(), names.end()) == names.end();
+    }(),
+    "POWER, OLY, VARIATIONS, ACCESSORIES, PLYOS: a name occurs twice");
+
+// JUMP_STANDARDS and step_height() read STEP_HEIGHT by position.
+static_assert(STEP_HEIGHT.size() == 2 && STEP_HEIGHT[0].first == "in" && STEP_HEIGHT[1].first == "cm",
+              "STEP_HEIGHT: the entries must be in, then cm");
+
 // Levels must rise within a jump, because jump_level() keeps the last one reached. A rule reads
 // kind, inches, centimetres, ratio. The two absolute figures are separate rounded values, not
-// conversions: 12 in is 30.48 cm but is listed as 30. Box Jump's Beginner repeats the numbers of
-// STEP_HEIGHT, so change both together.
-const std::array<JumpStandard, 3> JUMP_STANDARDS{{
+// conversions: 12 in is 30.48 cm but is listed as 30. Box Jump's Beginner is one step, so it takes
+// both figures from STEP_HEIGHT.
+constexpr std::array<JumpStandard, 3> JUMP_STANDARDS{{
     {"Box Jump",
-     {{{"Beginner", "1 step", {JumpRuleKind::absolute, 7.5, 19.0, 0}},
+     {{{"Beginner", "1 step", {JumpRuleKind::absolute, STEP_HEIGHT[0].second, STEP_HEIGHT[1].second, 0}},
        {"Intermediate", "above knee height", {JumpRuleKind::ratio, 0, 0, 0.3}},
        {"Proficient", "chest height", {JumpRuleKind::ratio, 0, 0, 0.72}},
        {"Elite", "head height", {JumpRuleKind::ratio, 0, 0, 0.93}}}}},
@@ -83,9 +138,42 @@
        {"Elite", "30 in / 76 cm", {JumpRuleKind::absolute, 30, 76, 0}}}}},
 }};
 
+static_assert(
+    [] {
+      for (const JumpStandard& s : JUMP_STANDARDS) {
+        if (!has_name(PLYOS, s.exercise)) return false;
+        for (std::size_t i = 0; i < LEVELS.size(); ++i)
+          if (s.levels[i].level != LEVELS[i]) return false;
+      }
+      return true;
+    }(),
+    "JUMP_STANDARDS: an exercise is not in PLYOS, or its levels are not in LEVELS order");
+
+// An absolute rule has both lengths and no ratio, a ratio rule has only the ratio. Rules of one
+// kind must rise in each of their figures. Between an absolute and a ratio rule the order depends
+// on the lifter's height, so such a pair is not compared.
+static_assert(
+    [] {
+      for (const JumpStandard& s : JUMP_STANDARDS)
+        for (std::size_t i = 0; i < s.levels.size(); ++i) {
+          const JumpRule& high = s.levels[i].rule;
+          const bool absolute = high.kind == JumpRuleKind::absolute;
+          if ((high.inches > 0) != absolute || (high.centimetres > 0) != absolute || (high.ratio > 0) == absolute)
+            return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            const JumpRule& low = s.levels[j].rule;
+            const bool rises = absolute ? low.inches < high.inches && low.centimetres < high.centimetres
+                                        : low.ratio < high.ratio;
+            if (low.kind == high.kind && !rises) return false;
+          }
+        }
+      return true;
+    }(),
+    "JUMP_STANDARDS: a rule lacks a figure of its kind or has one too many, or the levels do not rise");
+
 // Texts split over several literals are joined as they stand, so each piece but the last needs its
 // trailing space.
-const std::array<std::pair<std::string_view, std::string_view>, 9> PLYO_GUIDE{{
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> PLYO_GUIDE{{
     {"Box Jump",
      "Two-foot jump onto a box, land soft in a quarter squat, STEP down. Log the box height (floor to top of box)."},
     {"Broad Jump",
@@ -109,6 +197,15 @@
      "Kneeling or standing chest pass for distance with a 6-10 lb / 3-5 kg ball. Log the distance."},
 }};
 
+static_assert(
+    [] {
+      if (PLYO_GUIDE.size() != PLYOS.size()) return false;
+      for (std::size_t i = 0; i < PLYOS.size(); ++i)
+        if (PLYO_GUIDE[i].first != PLYOS[i] || PLYO_GUIDE[i].second.empty()) return false;
+      return true;
+    }(),
+    "PLYO_GUIDE: every drill of PLYOS needs a text, in PLYOS order");
+
 const std::vector<std::string>& MAIN() {
   static const std::vector<std::string> lifts = [] {
     std::vector<std::string> v(POWER.begin(), POWER.end());
@@ -120,8 +217,9 @@
 
 Catalog::Catalog(std::vector<Exercise> entries) : entries_(std::move(entries)) {}
 
-// Exact, case-sensitive match. The pointer leads into entries_, so it lasts only as long as this
-// Catalog does.
+// Exact, case-sensitive match. The first match is returned; in CATALOG() it is the only one, as a
+// check after VARIATIONS keeps the names unique. The pointer leads into entries_, so it lasts only
+// as long as this Catalog does.
 const Exercise* Catalog::find(std::string_view name) const {
   for (const Exercise& e : entries_)
     if (e.name == name) return &e;
@@ -135,7 +233,7 @@
     // order. The standard edition gives 4 + 26 + 19 + 9 = 58 entries, the supertotal one 6 + 42 +
     // 19 + 9 = 76.
     for (const std::string& lift : MAIN()) v.push_back({lift, "main", std::nullopt, std::nullopt});
-    // Variations follow the order of MAIN's parents; VARIATIONS is already in that order.
+    // Variations follow the order of MAIN's parents; a check after VARIATIONS holds the table to it.
     for (const std::string& parent : MAIN())
       for (const VariationDef& d : VARIATIONS)
         if (d.parent == parent) v.push_back({std::string(d.name), "variation", std::string(d.parent), d.ratio});
@@ -159,19 +257,54 @@
   return names;
 }
 
+namespace {
+
+// The members of each rotation list, in rotation order.
+constexpr auto SQUAT_ROTATION = std::to_array<std::string_view>(
+    {"Box Squat", "Pause Squat", "Front Squat", "Safety Bar Squat", "Pin Squat"});
+constexpr auto BENCH_ROTATION = std::to_array<std::string_view>(
+    {"Close-Grip Bench Press", "2-Board Press", "Pause Bench Press", "1-Board Press", "Floor Press", "3-Board Press",
+     "Spoto Press"});
+constexpr auto DEADLIFT_ROTATION = std::to_array<std::string_view>(
+    {"Romanian Deadlift", "Deficit Deadlift", "Paused Deadlift", "Block Pull"});
+constexpr auto OLYMPIC_ROTATION = std::to_array<std::string_view>(
+    {"Power Snatch", "Power Clean", "Hang Snatch", "Hang Clean", "Snatch Balance", "Push Jerk", "Block Snatch",
+     "Split Jerk"});
+constexpr auto PLYO_ROTATION = std::to_array<std::string_view>(
+    {"Depth Jump", "Hurdle Hop", "Vertical Jump", "Lateral Bound", "Plyo Push-up", "Seated Box Jump"});
+
+// True when each member is listed in VARIATIONS under one of the parents.
+template <typename Members, typename Parents>
+constexpr bool all_vary(const Members& members, const Parents& parents) {
+  for (std::string_view member : members)
+    if (std::none_of(VARIATIONS.begin(), VARIATIONS.end(),
+                     [&](const VariationDef& d) { return d.name == member && has_name(parents, d.parent); }))
+      return false;
+  return true;
+}
+
+static_assert(all_vary(SQUAT_ROTATION, std::array<std::string_view, 1>{"Squat"}),
+              "SQUAT_ROTATION: a member is not a variation of Squat");
+static_assert(all_vary(BENCH_ROTATION, std::array<std::string_view, 1>{"Bench Press"}),
+              "BENCH_ROTATION: a member is not a variation of Bench Press");
+static_assert(all_vary(DEADLIFT_ROTATION, std::array<std::string_view, 1>{"Deadlift"}),
+              "DEADLIFT_ROTATION: a member is not a variation of Deadlift");
+static_assert(all_vary(OLYMPIC_ROTATION, OLY), "OLYMPIC_ROTATION: a member is not a variation of a lift in OLY");
+static_assert(std::all_of(PLYO_ROTATION.begin(), PLYO_ROTATION.end(),
+                          [](std::string_view name) { return has_name(PLYOS, name); }),
+              "PLYO_ROTATION: a member is not in PLYOS");
+
+}  // namespace
+
 // The lists are the same in both editions, so "Olympic" is filled even where the catalogue lacks
 // its names. The keys "Olympic" and "Plyo" are not main lifts.
 const std::vector<Rotation>& ROTATION() {
   static const std::vector<Rotation> lists{
-      {"Squat", {"Box Squat", "Pause Squat", "Front Squat", "Safety Bar Squat", "Pin Squat"}},
-      {"Bench Press",
-       {"Close-Grip Bench Press", "2-Board Press", "Pause Bench Press", "1-Board Press", "Floor Press", "3-Board Press",
-        "Spoto Press"}},
-      {"Deadlift", {"Romanian Deadlift", "Deficit Deadlift", "Paused Deadlift", "Block Pull"}},
-      {"Olympic",
-       {"Power Snatch", "Power Clean", "Hang Snatch", "Hang Clean", "Snatch Balance", "Push Jerk", "Block Snatch",
-        "Split Jerk"}},
-      {"Plyo", {"Depth Jump", "Hurdle Hop", "Vertical Jump", "Lateral Bound", "Plyo Push-up", "Seated Box Jump"}},
+      {"Squat", {SQUAT_ROTATION.begin(), SQUAT_ROTATION.end()}},
+      {"Bench Press", {BENCH_ROTATION.begin(), BENCH_ROTATION.end()}},
+      {"Deadlift", {DEADLIFT_ROTATION.begin(), DEADLIFT_ROTATION.end()}},
+      {"Olympic", {OLYMPIC_ROTATION.begin(), OLYMPIC_ROTATION.end()}},
+      {"Plyo", {PLYO_ROTATION.begin(), PLYO_ROTATION.end()}},
   };
   return lists;
 }
@@ -184,7 +317,7 @@
   return none;
 }
 
-// Picks by position, so "in" must stay the first entry of STEP_HEIGHT.
+// Picks by position; the check before JUMP_STANDARDS keeps "in" the first entry of STEP_HEIGHT.
 double step_height(std::string_view unit) { return unit == "in" ? STEP_HEIGHT[0].second : STEP_HEIGHT[1].second; }
 
 std::string_view plyo_guide(std::string_view drill) {
